A review whose score comes as text with its own scale, such as "8/10", "8 out of 10" or "80%", is treated today as having no score, and that one review makes the whole reply fail. The AI's meaning is clear in these cases, so the user should not lose the coaching over it. Please accept scores written in these forms and convert them to our ten-point scale, so that "4/5" counts as 8. Scores given as a bare number must keep their present meaning, and a score that cannot be understood must still be rejected with the same error.

The score is read in reviewOf with aiNumber, and an empty result leads straight to the FormatException "A review has no score". By its contract, aiNumber takes a number as it is and otherwise tries to parse the value's text form as an integer or decimal number. A text such as "8" therefore works, while "8/10" is not a number as a whole and gives nothing. The review then counts as having no score, although it states one quite clearly.

The cost is larger than one lost number. The comment at the top says that a single unusable review throws and that the caller gets the full list or none of it. If an AI writes good feedback for several answers and puts "8/10" in one of them, the feedback for the other answers is lost as well. Writing a score together with its scale is a natural habit for a language model, so I consider this a realistic input.

I do not want to solve this by weakening the rule about missing scores. The comment in reviewOf explains that the session score is built from the review scores, so a default value or a skipped review would distort that result. What I can do is recognise more of the ways in which a score is actually stated. When no score can be read, the exception and its message stay as they are.

Changing aiNumber itself would be the other obvious route, but it is the wrong place. It is a general reader for numbers in AI replies, and turning "80%" into 8 only makes sense when the target is a score out of ten. The conversion needs kMaxScore, which lives here, so a small function called scoreOf next to reviewOf is the better home. It asks aiNumber first and looks at the text only when that gives nothing, so every value that is accepted today still yields the same number.

For the text I use one QRegularExpression that must match from start to end. It accepts a decimal number with an optional sign, followed either by a percent sign or by a slash or "out of" and a second number. Spaces around the separator are allowed, and the words match in any letter case. Because the whole text has to match, something like "7/10 or 8/10" gives no score instead of a guess at the first number. The surrounding whitespace is no concern, since aiString trims the text, and it returns an empty string for values that are not text, which does not match either.

With "8/10" as the score, the present lines get nothing from aiNumber and throw. With scoreOf, the captured numbers are 8 and 10, the result is 8 * 10 / 10, and the review is stored with the score 8. For "17/20" the present lines throw too, whereas the new ones compute 170 / 20, which is 8.5, and the existing rounding turns that into 9. For "85%" the scale is 100, so 850 / 100 is also 8.5 and also ends as 9.

I multiply by kMaxScore before dividing by the stated scale. For ordinary scores this keeps the intermediate product exact, so a value that lies on a half stays on it and rounds upwards as a reader would expect. Rounding and limiting remain in reviewOf, after the conversion. That way "12/10" becomes 12 and is then limited to 10, and "-1/10" becomes -1 and is limited to 0, exactly as the plain numbers 12 and -1 are treated.

The scale needs its own checks because it is a divisor. A text such as "5/0" has no meaning, so a scale that is not above zero gives no score and ends in the familiar exception. A very long run of digits can overflow to infinity in toDouble, and I reject that for both numbers with std::isfinite. Without that check, two infinite values would produce a NaN, which std::clamp cannot limit and whose cast to int is undefined. With both checks in place, the value that reaches the rounding is never a NaN.

A bare 80 remains a special case that I deliberately leave alone. It could mean 80 out of 100, but nothing in the value says so, and today it is limited to 10. Guessing a scale from the size of the number would change accepted results and would make 12 ambiguous as well. Only a text that names its scale is converted, and the comment above scoreOf says this, so that the next reader does not take it for an oversight.

Tests should pin down each spelling: "8/10" and "8 out of 10" give 8, "80%" gives 8, and "4/5" gives 8 to prove that the scale is really used. "17/20" should give 9 to fix the order of conversion and rounding, and "12/10" should give 10 to show that the limit still applies. On the other side, "5/0", "7/10 or 8/10" and a text without any number should still throw "A review has no score". The signature of parseCoaching stays the same, so its caller in the coaching review code needs no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Turns the AI's JSON replies into reviews and fixes. parseCoaching checks the number of reviews
  * first and then reads them one by one; a single unusable review throws, so the caller gets the
- * full list or none of it. Topics are treated more leniently, with unusable entries skipped.
+ * full list or none of it. A score may be written with its own scale, as in "8/10" or "80%", and is
+ * then converted to the ten-point scale. Topics are treated more leniently, with unusable entries
+ * skipped.
  */
 #include "features/coaching/domain/coaching_replies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/ai/ai_json.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr double kMaxScore = 10;
+
+// The scale of a score written with a percent sign.
+constexpr double kPercentScale = 100;
 
 // A text names a topic without category; an object names one by its "name"
 // with its lower-cased "category", when it has one. Anything else is skipped.
@@ -44,18 +53,47 @@
     return topics;
 }
 
+// The score a value states, converted to the scale of kMaxScore but not yet rounded or limited.
+// A number, or a text holding just a number, counts as it stands, since it names no other scale.
+// A text may also name its scale: "8/10", "8 out of 10", "4/5" and "80%" all give 8. None when
+// the value states no score in one of these forms.
+std::optional<double> scoreOf(const AiJson& value) {
+    if (const std::optional<double> plain = aiNumber(value)) {
+        return plain;
+    }
+    // The whole text has to match, so "7/10 or 8/10" gives no score rather than a guess.
+    static const QRegularExpression scaledScore(
+        QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*(?:%|(?:/|out\s+of)\s*(\d+(?:\.\d+)?))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scaledScore.match(aiString(value));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The second number is missing exactly when the text ends in a percent sign.
+    const QString scaleText = match.captured(2);
+    const double points = match.captured(1).toDouble();
+    const double scale = scaleText.isEmpty() ? kPercentScale : scaleText.toDouble();
+    // Too many digits give infinity, and a scale of zero cannot be converted.
+    if (!std::isfinite(points) || !std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps halves exact: "17/20" is 8.5.
+    return points * kMaxScore / scale;
+}
+
 AnswerCoaching reviewOf(const AiJson& element) {
     if (!element.is_object()) {
         throw FormatException(QStringLiteral("A review is not an object"));
     }
     // The score is the one member a review cannot do without, since the session score is built
-    // from it.
-    const std::optional<double> score = aiNumber(aiMember(element, "score"));
+    // from it. It is on the ten-point scale from here on, however the AI wrote it.
+    const std::optional<double> score = scoreOf(aiMember(element, "score"));
     if (!score) {
         throw FormatException(QStringLiteral("A review has no score"));
     }
-    // Rounding comes before the limits: 7.5 becomes 8, 12 becomes 10 and -1 becomes 0. Limiting
-    // before the cast also keeps a huge number from overflowing the int.
+    // Rounding comes before the limits: 7.5 becomes 8, 12 becomes 10 and -1 becomes 0, and the
+    // same holds for "7.5/10", "12/10" and "-1/10". Limiting before the cast also keeps a huge
+    // number from overflowing the int.
     return AnswerCoaching{
         .score = static_cast<int>(std::clamp(std::round(*score), 0.0, kMaxScore)),
         .good = aiStrings(aiMember(element, "good")),
